The `Program` tests have no way to start the app with a stand-in for the main dialog. The test that needs one builds the app by hand, so it constructs each later app while the previous one still lives and ignores what `InitInstance` returns. It should get the same clean start and check as the other runs.

`Start` resets the old app, empties `engine.calls`, constructs a new `CSyncManagerApp`, clears the recorded UI calls and expects `win::FALSE` from `InitInstance`. It accepts only a command line. A test that wants to replace `m_runMainDialog` must do so after the construction and before `InitInstance`, and `Start` offers no such moment. The translator-choice test therefore repeats part of the helper and loses the rest. It assigns `std::make_unique<CSyncManagerApp>()` straight to `app`, which is the very thing the comment in `Start` warns against, and it drops the result of `InitInstance`.

I will give `Start` an optional second parameter of the same function type as `m_runMainDialog`. Adding an `app.reset()` to the test would cure the overlap, but the sequence would still exist twice and the return value would still go unchecked. The parameter defaults to an empty function, and the member is assigned only when a function is given. That condition matters: an unconditional assignment would probably wipe out the dialog that the constructor installs, and the tests that press `IDOK` in dialog 102 rely on that dialog.

Take the second pass of the loop. At present `app` still holds the first app while the second is being constructed, and a `TRUE` from `InitInstance` would go unnoticed. With the new parameter the first app is destroyed before the second is constructed, and a `TRUE` fails the test. For a plain `Start("/a")` the function is empty, so `m_runMainDialog` stays as the constructor leaves it.

The lambda captures locals of the loop body by reference, and the app keeps it after the pass ends. This is already so today, and it is harmless as long as the dialog is asked for only during `InitInstance`. The type and id limits and the partner list stay pinned by their present expectations. Since `Start` clears the recorded calls, the test can also pin down that the stand-in really replaces the dialog: 102 must not appear in `Dialogs()`.

@@ -56,12 +56,15 @@
     // Each start expects FALSE from InitInstance whatever became of the run; the outcome is read
     // from LastRunResult. The engine's scripted failures are not cleared here, so they hold over
     // several starts until a test clears them.
-    void Start(const char* line) {
+    // A function given as mainDialog takes the place of the app's main dialog for this start; without
+    // one the app keeps its own.
+    void Start(const char* line, std::function<int(CSyncSession&, win::HWND)> mainDialog = {}) {
         // The old app must go first: assigning the new one directly would construct it while the
         // old one still lives.
         app.reset();
         engine.calls.clear();
         app = std::make_unique<CSyncManagerApp>();
+        if (mainDialog) app->m_runMainDialog = std::move(mainDialog);
         plat::ui::ClearCalls();
         EXPECT_EQ(app->InitInstance(line), win::FALSE);
     }
@@ -180,9 +183,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Start is not used here, because the hook below has to be set between the construction of
-        // the app and InitInstance.
-        app = std::make_unique<CSyncManagerApp>();
         std::vector<int> partners;
         // Both begin at -1, since 0 is an expected value meaning no limit; a hook that is never
         // called therefore fails the test.
@@ -190,7 +190,7 @@
         // Stands in for the main dialog and looks at the session as the dialog would get it. With
         // /pt 10 the translators 2 and 4 both have the type and are both offered; with /pn Agenda
         // only 4 is. IDCANCEL then ends the start without a run.
-        app->m_runMainDialog = [&](CSyncSession& s, win::HWND) {
+        Start(c.line, [&](CSyncSession& s, win::HWND) {
             typeLimit = s.m_nPartnerTypeLimit;
             idLimit = s.m_nPartnerIdLimit;
             for (int i = 0; i < s.Translators().GetSize(); ++i) {
@@ -198,8 +198,10 @@
                 if (s.IsPartnerCandidate(id)) partners.push_back(id);
             }
             return win::IDCANCEL;
-        };
-        app->InitInstance(c.line);
+        });
+        // The function stood in for the main dialog, so the app's own was not shown as well.
+        const std::vector<int> dialogs = Dialogs();
+        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), 102), 0);
         EXPECT_EQ(typeLimit, c.partnerTypeLimit);
         EXPECT_EQ(idLimit, c.partnerIdLimit);
         EXPECT_EQ(partners, c.partners);
